The account wizard stores entries that its pages no longer offer. If I fill in tax settings, an address or bank data, then go back and choose a place where the last page hides those parts, "Anlegen" still passes them on for the new account. A typed name that I later remove can also survive if a contact window was opened in between. The account should get only what the pages offer for its final place, and the bank window should work on that same data. Entries hidden by a detour should reappear when I return to a fitting place.

The last page of the wizard depends on the place chosen on the class page. showPage asks wizardPanels with ebene0 and ebene2, hides the tax rows when panels.tax is false, and hides the address and bank buttons in the same way. Hiding is all that happens there. The combo box, the line edit, the check box and contact_ keep whatever was entered earlier.

create does not take that visibility into account. It reads vatKey_, automatic_ and vatLine_ unconditionally and passes the whole pendingContact() to createAccount. If the user fills in the last page, goes back and picks another place, the values behind the hidden controls travel along with the new account. The user has no sign of this, because the page in front of them no longer shows those fields.

Take an account first put on a place with tax settings. The user types " 12 " as the VAT line, ticks "UST Automatik", goes back and chooses a money account on the assets side, where only bank data is offered. Under the present lines, record_.ustPos is 12 and record_.ustAutomatik is true when createAccount is called. With the new lines, panels.tax is false, so ustPos is a null QVariant, ustAutomatik is false and steuersatz is null as well.

Part of this is probably caught further down, since applyWizardPanels is documented to clear the VAT key and the return line where the wizard shows no tax fields. Its description does not mention the automatic mark, though, and the storing rules drop that mark only outside Kontoeinteilung 0..2. An assets account would therefore probably keep the mark. I prefer that the wizard hands over a correct record, instead of relying on which field a later step happens to clear.

The contact side matters more. Suppose the account is first placed as a personal account, and the address window leaves Adresse at 7 in contact_ along with a Bank_IBAN. The user then moves the account to an expense place. Today createAccount receives Adresse 7 and that IBAN, so an expense account would be linked to a customer's address. With the change, the contact handed over has Adresse 0 and empty bank fields, because neither panel is on offer.

The name needs its own rule. When the first page has no name, the address window may build one from the address and leave it in contact_.Kontobezeichnung. If the address is no longer offered, a name derived from it should not be used either. A typed name always counts, whatever the panels say. So the contact's name is passed on when the address is offered or the first page has a name, and it stays empty otherwise.

There is a second way for a stale name to survive. pendingContact copies the typed name into contact_, but skips a blank one so that a name built from an address is not overwritten. If the user types "Kasse", opens the bank window, goes back and empties the name, contact_ still says "Kasse" while record_ has an empty name. The blank-name rule then treats "Kasse" as if it had come from an address.

I can tell the two apart in next without storing anything extra. Just before record_.kontobezeichnung is overwritten, a contact name equal to it was copied from the first page, so it can be cleared. In the example, both are "Kasse", the contact name is emptied, and the account goes to createAccount with no name, as the first page shows. A name built from an address while the typed name was blank differs from record_.kontobezeichnung and is kept. If the typed name only changes, pendingContact copies the new one the next time it runs.

The obvious alternative is to clear the fields and contact_ as soon as the user moves to a place that hides them. That would be shorter, but one wrong click in the outline would throw away a complete set of bank data, even if the user corrects the choice immediately. Filtering when the account is created keeps detours harmless: the widgets and contact_ hold their values, and returning to a fitting place offers them again.

To keep display and storage in agreement, showPage and create should get their panels from the same helper, which takes the LevelKey. A second helper builds the contact from an empty AccountContact and copies in only the parts on offer. I prefer this to copying everything and blanking fields, because a part then has to be offered in order to get through. Both can be file-local functions, so the class declaration stays as it is.

The bank window also receives contact_ directly. After a move from a personal account to a money account, it would be given the hidden address link and possibly a name built from that address. It should get the same filtered contact that creation would use. Since that is a local copy, the five bank fields have to be copied back into contact_ after exec, while the hidden address link stays untouched there. The local has to be declared before the form, because the form keeps a reference to it.

The address window needs no such step. Its button shows only when panels.address is true, and wizardPanels is documented to offer address and bank data together for personal accounts, so nothing in contact_ is hidden at that point. One limit remains outside this change: the address window stores the address record itself, so dropping the link does not remove that record. This is probably the same as when the wizard is cancelled after an address was saved.

Accounts created in a straight run should come out as before. Where the tax panel is on offer, the three tax values are read exactly as today, including a null for an empty or non-numeric VAT line. For a personal account the address, the name and all five bank fields pass through. The currency is stored in every case, since showPage never hides it. A failed creation still leaves the wizard open, and another attempt recomputes the record and the contact from the current state.

Tests should pin down the detours. One ticks the automatic box and types a VAT line on a tax place, moves to a money account and expects neither to be stored. One links an address and enters bank data on a personal account, moves to an expense place and expects Adresse 0 and empty bank fields. A third makes the same detour but returns to the personal account and expects everything to be stored. A last one removes a typed name after the bank window was opened and expects the old name not to come back.

@@ -3,8 +3,11 @@
  * database on every keystroke, the second needs a leaf of the classification outline, and the
  * third collects currency, tax key, VAT line and the automatic flag. next copies each finished
  * page into record_ before showing the next one, so record_ holds number, name and levels by the
- * time create builds the account from it. The address and bank dialogs edit contact_ in memory,
- * and create hands it to createAccount together with the record. showPage sets the buttons,
+ * time create builds the account from it. The address and bank dialogs leave their changes in
+ * contact_ in memory. The place chosen on the second page decides which parts of the third are on
+ * offer, and going back to choose another place can hide parts that already hold entries. The
+ * fields and contact_ keep such entries, so that they are there again when the user returns to a
+ * fitting place, but create hands createAccount only the parts on offer. showPage sets the buttons,
  * default and focus for each page and refreshes that page's check.
  */
 #include "tkontoassi.h"
@@ -40,6 +43,45 @@
 // The values match the order in which the constructor adds the pages to the stack, and back relies
 // on them being consecutive.
 enum Page { BasePage = 0, ClassPage = 1, TaxPage = 2 };
+
+// The parts the tax page offers for an account at this place. showPage and create both ask here,
+// so what is stored follows what is shown.
+AccountPanels offeredPanels(const LevelKey& levels)
+{
+    return wizardPanels(levels.ebene0, levels.ebene2);
+}
+
+// Whether the first page gave the account a name; only spaces are no name.
+bool hasTypedName(const AccountRecord& record)
+{
+    return !record.kontobezeichnung.trimmed().isEmpty();
+}
+
+void copyBankData(const AccountContact& from, AccountContact& to)
+{
+    to.Bank = from.Bank;
+    to.Bankleitzahl = from.Bankleitzahl;
+    to.Bank_KontoNr = from.Bank_KontoNr;
+    to.Bank_BIC = from.Bank_BIC;
+    to.Bank_IBAN = from.Bank_IBAN;
+}
+
+// The part of the pending contact that belongs to the account at its present place. It starts from
+// an empty contact and takes over only what the panels offer, so an address or bank data entered
+// before the user chose another place stays behind in pending.
+AccountContact offeredContact(const AccountContact& pending, const AccountRecord& record, const AccountPanels& panels)
+{
+    AccountContact offered;
+    offered.Kontonummer = record.kontonummer;
+    // Without a typed name, the pending name was built from the address and goes with it.
+    if (panels.address || hasTypedName(record))
+        offered.Kontobezeichnung = pending.Kontobezeichnung;
+    if (panels.address)
+        offered.Adresse = pending.Adresse;
+    if (panels.bank)
+        copyBankData(pending, offered);
+    return offered;
+}
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -258,9 +300,9 @@
         treeSelectionChanged();
         outline_->setFocus();
     } else {
-        // The tax page follows the levels chosen on the class page: wizardPanels decides from
-        // ebene0 and ebene2 whether the tax rows, address and bank show.
-        const AccountPanels panels = wizardPanels(record_.levels.ebene0, record_.levels.ebene2);
+        // The tax page follows the levels chosen on the class page, which decide whether the tax
+        // rows, address and bank show. Hidden parts keep their entries; create leaves them out.
+        const AccountPanels panels = offeredPanels(record_.levels);
         // The casts give the initializer list one element type, QWidget*.
         for (QWidget* field : {vatKeyRow_, static_cast<QWidget*>(vatLine_), static_cast<QWidget*>(automatic_)})
             form_->setRowVisible(field, panels.tax);
@@ -353,6 +395,11 @@
             return;
         // canContinue has passed, and the parsed number is dereferenced on that basis.
         record_.kontonummer = *parseAccountNumber(number_->text());
+        // A contact name equal to the previous typed name was copied from it by pendingContact and
+        // not built from an address. It is dropped together with that typed name, so a name
+        // removed on this page does not come back through the contact.
+        if (contact_.Kontobezeichnung == record_.kontobezeichnung)
+            contact_.Kontobezeichnung.clear();
         record_.kontobezeichnung = name_->text();
         showPage(ClassPage);
     } else if (currentPage() == ClassPage) {
@@ -375,16 +422,23 @@
 
 void TKontoAssi::create()
 {
+    // The place may have changed since the fields were filled in, so each part counts only when the
+    // page offers it for the present place.
+    const AccountPanels panels = offeredPanels(record_.levels);
+    // The currency shows for every place.
     record_.geld = currency_->currentData();
-    record_.steuersatz = vatKey_->currentData();
-    record_.ustAutomatik = automatic_->isChecked();
+    record_.steuersatz = panels.tax ? vatKey_->currentData() : QVariant();
+    record_.ustAutomatik = panels.tax && automatic_->isChecked();
     bool ok = false;
     // An empty or non-numeric VAT line is stored as null, while " 12 " becomes 12 after trimming.
     const int line = vatLine_->text().trimmed().toInt(&ok);
-    record_.ustPos = ok ? QVariant(line) : QVariant();
+    record_.ustPos = (panels.tax && ok) ? QVariant(line) : QVariant();
+    // contact_ itself stays whole: after a failure the user may still return to a place that
+    // offers the parts left out here.
+    const AccountContact contact = offeredContact(pendingContact(), record_, panels);
     // On failure the wizard stays open with the problem shown, so the pages can be changed and
     // creation tried again.
-    const CreationResult result = createAccount(database(), record_, ctx_.fiscalYear, pendingContact());
+    const CreationResult result = createAccount(database(), record_, ctx_.fiscalYear, contact);
     if (!result.ok) {
         ctx_.ui->warning(result.problem);
         return;
@@ -402,8 +456,9 @@
     // The number and name come from record_, so the dialogs see the values from the first page
     // even though no account is stored yet.
     contact_.Kontonummer = record_.kontonummer;
-    // A name of only spaces leaves the contact's name as it is.
-    if (!record_.kontobezeichnung.trimmed().isEmpty())
+    // Without a typed name the contact keeps its own, which the address window may have built from
+    // the address; next has already removed a copy of an earlier typed name.
+    if (hasTypedName(record_))
         contact_.Kontobezeichnung = record_.kontobezeichnung;
     return contact_;
 }
@@ -417,8 +472,13 @@
 
 void TKontoAssi::editBank()
 {
-    TBank_form form(ctx_.yearDir, pendingContact(), *ctx_.ui, this);
+    // The window works on the contact as create would store it, without an address link or a name
+    // from an address that the present place does not offer.
+    AccountContact contact = offeredContact(pendingContact(), record_, offeredPanels(record_.levels));
+    TBank_form form(ctx_.yearDir, contact, *ctx_.ui, this);
     form.exec();
+    // Only the bank data goes back, so a hidden address link stays pending in contact_.
+    copyBankData(contact, contact_);
 }
 
 void TKontoAssi::chooseVatKey()
